When a page or skin cannot go into the issue, issue_text_members reports one problem and gives up, after earlier members have already been added. Someone fixing a batch of texts must rerun the tool for each bad character or missing final line feed.

Check all pages and skins before adding any of them, and report the problems of all the files together, one per line, in today's wording and order. Repeats of a character on one line should appear once, and a file in the wrong encoding must not flood the message. If a check fails, no text member is added.

issue_text_members currently reads, checks, converts and adds each member in a single loop body. Every failure in that body sets out->error and returns false at once. The conversion stops early too: page_to_cp1250 calls utf8_text_to_cp1250, which stops at the first character without a Windows-1250 form, and it describes that single Utf8Stop. One run can therefore reveal at most one bad character in one file, however many there are.

The second consequence is that checking and adding are interleaved. If the third page is bad, the first two have already been through issue_add by the time the function returns false. The output then probably holds part of an issue whose texts were never all valid. Both effects have the same cause, because the loop decides about each file before it has looked at the next one.

I want to split the work into a checking phase and an adding phase. The checking phase keeps the two passes over pages and skins, so the order in which problems are found stays as it is. It stores each converted member as a name and its bytes. Only when no problem has been collected does a second loop hand the members to issue_add, pages still before skins and each group in sorted order.

For the characters within a file, the base library already offers what I need. The header declares utf8_text_to_cp1250_all, which converts to the end of the text and adds a Utf8Stop for every character that does not convert. The alternative is to call utf8_text_to_cp1250 repeatedly on the remaining text, but then I would have to find the resume position and correct the line numbers myself. The replacement '?' characters that the _all variant writes do no harm, because any stop becomes a problem and the converted members are then discarded.

The wording should not change, because tests or scripts may compare it. The existing expression that builds "line N: U+XXXX has no Windows-1250 byte" or "line N: malformed UTF-8" can become a small function that returns the text for one stop. The name prefix, the line feed message and the "cannot read" message stay the same. IssueOutput is documented as carrying the first failure of a writer, and that failure is still the first line of the error whenever a check fails. A file with a single problem, in an issue that is otherwise fine, gives exactly today's string.

Take a page a.bml with the three lines "ok", "☺" and "☺ x ☺", and a skin x.sdl whose last byte is not a line feed, with everything else in order. Today the error is only "a.bml, line 2: U+263A has no Windows-1250 byte", and the skin is never looked at. With the new behaviour the same text comes first, followed by "a.bml, line 3: U+263A has no Windows-1250 byte" and then the message that x.sdl must end with a line feed. The author can fix all of it in one go.

The third line of that page contains the character twice. Utf8Stop also has a column, and printing it would tell the two apart, but it would change the established message. Without the column the two descriptions are identical, so I list each distinct description once per file. The line number and the code point are enough to search for the character in an editor.

A file saved as Windows-1250 instead of UTF-8 is the case that needs a limit. Nearly every accented letter in it is probably malformed UTF-8, so a long page could produce hundreds of lines and bury the problems of the other files. I cap the list at eight descriptions per file. When a ninth distinct one turns up, one closing line says that more characters do not convert, and the function moves on to the next file. With bad bytes on ten different lines, the report shows eight of them plus that closing line.

The individual checks need slightly different control flow once they no longer return. A file that cannot be read has no content worth checking, so the loop records the problem and continues with the next name. A missing final line feed does not prevent conversion, so the characters of that file are still checked and both kinds of problem appear, with the line feed first as today. An empty file still gets the line feed message and adds nothing more, since there are no characters to convert.

Failures of issue_add itself stay as they are: the first one ends the function, and its own error is passed on. A write failure can therefore still leave some members behind, but a failed check no longer can. Holding all converted texts in memory at once is the price, and it is small for pages and skins. main chains issue_text_members with && and needs only the bool. It still has to be checked that its printing of the error copes with line breaks, though plain output to stderr would.

A test should use a pages folder with two bad pages and a skin without a final line feed, and compare the whole error string, including the order of its lines. It should also assert that out->written is still empty after that failure, with a valid page sorted before the bad ones. Further cases worth pinning down are a repeated character on one line, exactly eight distinct stops without the closing line, nine stops with it, and a clean set of files whose members arrive in the same order as before.

@@ -7,6 +7,15 @@
 #include "make_issue.h"
 
 namespace {
+
+// Unconvertible characters described per member; a file that is no UTF-8 at all has hundreds.
+constexpr std::size_t kMaxListed = 8;
+
+// A checked and converted text, kept until all the others are checked too.
+struct TextMember {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Appends the whole file to *out in 8 KiB chunks, without clearing it first; false when the file
 // cannot be opened or a read fails.
@@ -41,18 +50,41 @@
     return names;
 }
 
-// UTF-8 text as Windows-1250; false with the line and reason in *error.
-bool page_to_cp1250(const std::string& text, std::string* out, std::string* error)
+// The line of a stop and the reason why the character there does not convert.
+std::string stop_text(const Utf8Stop& stop)
 {
-    Utf8Stop stop{};
-    if (utf8_text_to_cp1250(text.data(), text.size(), out, &stop)) return true;
     char code[16];
     // %04X pads to at least four hex digits: 0x263A gives "U+263A" and 0x1F600 gives "U+1F600".
     std::snprintf(code, sizeof code, "U+%04X", unsigned(stop.codePoint));
-    *error = "line " + std::to_string(stop.line) + ": " +
-             (stop.codePoint == 0xFFFFFFFFu ? std::string("malformed UTF-8")
-                                            : code + std::string(" has no Windows-1250 byte"));
-    return false;
+    return "line " + std::to_string(stop.line) + ": " +
+           (stop.codePoint == 0xFFFFFFFFu ? std::string("malformed UTF-8")
+                                          : code + std::string(" has no Windows-1250 byte"));
+}
+
+// Appends problem to *problems, each on a line of its own.
+void add_problem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
+}
+
+// The UTF-8 text of member name as Windows-1250 in *out; characters that do not convert are added
+// to *problems, a repeated one once per line and at most kMaxListed in all.
+void text_to_cp1250(const std::string& name, const std::string& text, std::string* out, std::string* problems)
+{
+    std::vector<Utf8Stop> stops;
+    utf8_text_to_cp1250_all(text.data(), text.size(), out, &stops);
+    std::vector<std::string> listed;
+    for (const Utf8Stop& stop : stops) {
+        std::string what = stop_text(stop);
+        if (std::find(listed.begin(), listed.end(), what) != listed.end()) continue;
+        if (listed.size() == kMaxListed) {
+            add_problem(problems, name + ", and more characters that do not convert");
+            return;
+        }
+        listed.push_back(what);
+        add_problem(problems, name + ", " + what);
+    }
 }
 
 }  // namespace
@@ -72,27 +104,30 @@
         return false;
     }
     // Pass 0 handles the pages and pass 1 the skins, so every page reaches issue_add before any
-    // skin, each group in sorted order; the first failure stops everything.
+    // skin, each group in sorted order. All are checked first; one problem and nothing is added.
+    std::vector<TextMember> members;
+    std::string problems;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::string>& names = pass == 0 ? pages : skins;
         const std::string& dir = pass == 0 ? pagesDir : skinsDir;
         for (const std::string& name : names) {
-            std::string source, converted, why;
+            std::string source, converted;
             if (!read_file(dir + "/" + name, &source)) {
-                out->error = "cannot read " + dir + "/" + name;
-                return false;
+                add_problem(&problems, "cannot read " + dir + "/" + name);
+                continue;
             }
             // An empty file fails here too, because it has no last byte to be a line feed.
-            if (source.empty() || source.back() != '\n') {
-                out->error = name + " must end with a line feed: the reader never reads a member's last byte";
-                return false;
-            }
-            if (!page_to_cp1250(source, &converted, &why)) {
-                out->error = name + ", " + why;
-                return false;
-            }
-            if (!issue_add(out, name, std::vector<std::uint8_t>(converted.begin(), converted.end()))) return false;
+            if (source.empty() || source.back() != '\n')
+                add_problem(&problems, name + " must end with a line feed: the reader never reads a member's last byte");
+            text_to_cp1250(name, source, &converted, &problems);
+            members.push_back({name, std::vector<std::uint8_t>(converted.begin(), converted.end())});
         }
     }
+    if (!problems.empty()) {
+        out->error = problems;
+        return false;
+    }
+    for (const TextMember& member : members)
+        if (!issue_add(out, member.name, member.bytes)) return false;
     return true;
 }
